When the game goes to the background, only the music is paused. A sound effect that is playing at that moment keeps sounding while the game is minimised, and a looping one goes on until the player returns. Going to the background should silence the effects as well as the music, and coming back should let them continue from where they stopped. If no effect is sounding when the game goes away, for instance because the game has paused them itself, coming back should leave the effects as they are. Music behaviour and the player's sound settings stay unchanged.

applicationDidEnterBackground stops the frame loop, pauses the background music and tells the analytics client. It does nothing about effects. Stopping the animation does not silence them either, because AudioMixer::mix() is called by the audio device's own thread and not by the frame loop. A one-shot effect therefore plays to its end behind a minimised window. A looping effect is worse: no frame runs that could stop it, so it repeats for as long as the player is away.

AudioEngine already has pauseAllEffects and resumeAllEffects, so the pausing itself is easy. The care is needed on the way back. If I resumed the effects unconditionally in applicationWillEnterForeground, I would also restart effects that the game had paused before it was minimised, and SoundManger has a pauseEffect for exactly that purpose. Checking isEffectOn, as the music branch checks isBackGroundMusicOn, does not help, because that switch says what the player wants and not what was sounding. So I record whether going to the background was what paused the effects, and I resume them only in that case.

To decide that, I read the mixer's voices: an effect is sounding when a VoiceState has playing true and paused false. Take one looping effect whose voice is playing and not paused. Today the voice is still unpaused after applicationDidEnterBackground, so it stays audible. With the change, pauseAllEffects is called and s_effectsPausedByBackground becomes true. On return, resumeAllEffects is called and the flag goes back to false. Now take the same voice with paused already true because the game paused it. The check finds nothing sounding, the flag stays false, and coming back makes no effect call, so the voice stays paused as it does today.

The flag would sit most naturally beside m_audioOpener as a member of AppDelegate, but that means changing the class declaration for a detail that only these two hooks use. A variable in an unnamed namespace is enough, since one application runs at a time. Its drawback is that it outlives an AppDelegate. A run that ends in the background would leave it true, and a later run in the same process could then resume effects it never paused. For that reason applicationDidFinishLaunching clears it first.

Two background calls without a return in between must also work. The first call pauses the effects and sets the flag. The second finds the voices paused and does nothing, and because the flag is only ever set there, never assigned false, the later return still resumes the effects. In silent mode getMixer() returns null, so the check answers false and no effect call is made. That also keeps the engine's event record free of new effect entries in runs without a device. If a one-shot effect ends between the check and the pause, the pause and the later resume probably find no voice to act on, which does no harm.

One mixed case remains coarse. If the game has paused some effects and then started another, the new one is sounding, so everything is paused, and on return resumeAllEffects releases the earlier ones too. AudioEngine offers no pause for a single voice, so avoiding this would need engine work. It is probably rare enough to accept here.

The music lines keep their behaviour, and I only widen the comment about the player's music setting, because the effects setting is now left alone in the same way. A test should play a looping effect with a mixer present, call both hooks, and expect the voice to be paused in between and unpaused afterwards. A second test should pause the effects first and expect them to be still paused after the return. A third should run silent and expect no EFFECT_PAUSE_ALL or EFFECT_RESUME_ALL event. The first two need an audio device that opens, so how the tests obtain one still has to be checked.

@@ -14,6 +14,41 @@
 #include <cstdlib>  // srand48 seeds the game's one random generator
 #include <memory>
 
+namespace {
+
+// True while the effects stand still because the game went to the background, so that coming
+// back resumes them only then. One application runs at a time, so one flag is enough.
+bool s_effectsPausedByBackground = false;
+
+// Whether an effect can be heard now: a voice that plays and is not paused. A silent engine
+// has no mixer, and so no voices.
+bool isAnyEffectSounding(const eng::AudioEngine& audio) {
+    const eng::AudioMixer* mixer = audio.getMixer();
+    if (!mixer) return false;
+    for (const eng::AudioMixer::VoiceState& voice : mixer->getVoices()) {
+        if (voice.playing && !voice.paused) return true;
+    }
+    return false;
+}
+
+// The device's thread mixes on while no frame runs, so a looping effect would never end.
+// A second call before the return finds the effects paused and keeps the flag.
+void pauseEffectsForBackground() {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    if (!isAnyEffectSounding(*audio)) return;
+    audio->pauseAllEffects();
+    s_effectsPausedByBackground = true;
+}
+
+// Effects the game had paused before it went to the background are left paused.
+void resumeEffectsAfterBackground() {
+    if (!s_effectsPausedByBackground) return;
+    s_effectsPausedByBackground = false;
+    eng::AudioEngine::getInstance()->resumeAllEffects();
+}
+
+}  // namespace
+
 eng::Size AppDelegate::designSizeForFrame(const eng::Size& framePx) {
     return ScreenAdaptation::isWideFrame(framePx) ? eng::Size(1136, 640) : eng::Size(960, 640);
 }
@@ -26,6 +61,8 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // An earlier run in this process may have ended in the background.
+    s_effectsPausedByBackground = false;
     // The first to ask makes the audio engine; the menu's music, a few frames on, finds it
     // made (or waits for the rest of the opening).
     if (!m_audioOpener.joinable())
@@ -49,8 +86,9 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
-    // Only the playback pauses: the player's music setting stays as it is.
+    // Only the playback pauses: the player's music and effect settings stay as they are.
     eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    pauseEffectsForBackground();
     umeng::MobClickCpp::applicationDidEnterBackground();
 }
 
@@ -59,5 +97,6 @@
     if (SoundManger::getInstance()->isBackGroundMusicOn()) {
         eng::AudioEngine::getInstance()->resumeBackgroundMusic();
     }
+    resumeEffectsAfterBackground();
     umeng::MobClickCpp::applicationWillEnterForeground();
 }
